The "drawWave" benchmark misstates the cost of the command. Text recorded by an earlier run is thrown away during the measurement, so its release is counted in the time and its size is taken off the peak heap figure. The recorder's wide copies of the text are never dropped and pile up from run to run. The benchmark's own list of times can also count towards the peak. Each run should start from an emptied recorder, and the time and peak should cover the measured work alone, so that the figures for different recordings can be compared.

Time reads liveBytes into `before`, sets peakBytes to the same value, starts the clock and calls `work`. The drawing lambda passed as `work` does two things: it clears host.movie->variables, then calls Form1->DrawWave("bench"). The clearing is housekeeping for the benchmark, but it happens after the baseline is taken and while the clock is running. Both figures are therefore affected by whatever the previous run left behind.

The heap figure suffers more. Suppose 1,000,000 bytes of text are left over and DrawWave climbs 7,000,000 bytes above the level reached once that text is gone. With an otherwise empty base B, `before` is B + 1,000,000 and the peak is B + 7,000,000, so the run reports 6,000,000. If the leftover text were larger than the climb, peakBytes would never pass `before` and the run would report 0. With the clearing done first, `before` is B and the same run reports 7,000,000.

Taking the largest value over all runs hides this only when some run starts with an empty list. The very first run on a fresh host probably does. However, Measure takes the host, a label and a length, so it is probably called once per recording on the same host. In that case every run for the second recording starts with text from an earlier one, and no run gives the full height. The median time has a similar flaw, because most runs also pay for freeing the previous text.

The recorder also keeps more than `variables`. Its SetVariable appends the narrowed text to `variables` and the original UTF-16 value to `wideValues`, and the lambda clears only the first list. The existing comment says the list doesn't grow from run to run, yet the wide copies stay until the host goes away. They are in `before` as well as in the peak, so they don't shift the difference directly, but the live heap keeps growing and `wideValues` itself has to reallocate now and then inside a measured run. Clearing both lists together makes the runs start alike.

I want Time to take a separate `prepare` callable that runs at the top of each iteration, before `before` is read. Clearing the lists once in Measure ahead of Time would not do, since that helps only the first run. Clearing them at the end of `work` would not do either: the cost would stay inside the clock, and the printed character count needs variables[0] from the last run. With `prepare` placed before each run, nothing is cleared after the last one, so that entry is still there when `points` is computed.

There is a smaller leak in the same loop. times.push_back runs before peakBytes is read, so when the vector grows, its new block can raise the peak. With a `work` that allocates nothing and capacity that doubles, the seventeenth push asks for room for 32 doubles, and the present loop reports at least 256 bytes for that run. For work that allocates megabytes this hardly matters, but the figure is meant to belong to `work` alone. Reading the clock and then the peak straight after `work` returns, and storing the time only afterwards, gives 0 there. Reserving the vector up front would also work, but the order of the reads makes the intent plain.

The bare read has nothing to undo, because BareRead leaves no recorded text, so it passes an empty lambda. I prefer that to a second overload of Time for one caller. The subtraction stays safe: peakBytes is set to `before` and Count only raises it, so `peak - before` cannot wrap around.

The program prints figures and asserts nothing, so no stored expectation should depend on the old numbers. The peak for a later recording may come out higher than before, and that is the correction itself. A useful check by hand is to measure the same recording twice on one host: the two peaks should agree closely, apart from small one-time allocations in the first.

@@ -65,21 +65,28 @@
 }
 
 // The median time of `work` over `runs` runs and the largest heap it added in any of them.
-template <class Work>
-void Time(int runs, Work work, double& medianMs, size_t& peakAdded) {
+// `prepare` runs before each of them and counts towards neither figure: what an earlier run left
+// behind has to be dropped there, since dropping it inside `work` would take its size off the
+// peak and add its release to the time.
+template <class Prepare, class Work>
+void Time(int runs, Prepare prepare, Work work, double& medianMs, size_t& peakAdded) {
   std::vector<double> times;
   peakAdded = 0;
   for (int i = 0; i < runs; ++i) {
+    // Comes before the baseline is read, so that `before` holds nothing that `prepare` frees.
+    prepare();
     const size_t before = liveBytes.load();
     // The peak is pulled down to what is live now, so the difference after `work` is the height
     // this run reached above its own start.
     peakBytes = before;
     const auto start = std::chrono::steady_clock::now();
     work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    peakAdded = std::max(peakAdded, peakBytes.load() - before);
+    const auto end = std::chrono::steady_clock::now();
+    // Read before the time is stored: `times` may grow there, and its new block would otherwise
+    // count as heap that `work` added.
+    const size_t peak = peakBytes.load();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    peakAdded = std::max(peakAdded, peak - before);
   }
   std::sort(times.begin(), times.end());
   medianMs = times[times.size() / 2];
@@ -102,14 +109,16 @@
   Time(
       runs,
       [&] {
-        // Drops the previous run's text, so that the list doesn't grow from run to run and entry 0
-        // below belongs to the last run.
+        // Drops the previous run's text, so that the lists don't grow from run to run and entry 0
+        // below belongs to the last run. The recorder keeps each text twice, narrowed and wide,
+        // so both lists are emptied.
         host.movie->variables.clear();
-        Form1->DrawWave("bench");
+        host.movie->wideValues.clear();
       },
-      drawMs, drawPeak);
+      [&] { Form1->DrawWave("bench"); }, drawMs, drawPeak);
+  // A bare read leaves nothing behind, so there is nothing to prepare.
   Time(
-      runs, [&] { BareRead(path); }, readMs, readPeak);
+      runs, [] {}, [&] { BareRead(path); }, readMs, readPeak);
   const size_t points = host.movie->variables.empty() ? 0 : host.movie->variables[0].second.size();
   std::printf(
       "drawWave %-7s: %8.3f ms, peak heap added %9.1f KiB, text of %zu characters "
